An app or data folder configured as "~/data" is not found unless a shell has already expanded the tilde, because the host looks for a folder literally named "~". Let SafePath::realFolder accept "~" and "~/..." as the home folder given by HOME. A path that already resolves as written must keep its present result, so existing setups are not affected.

SafePath::realFolder passes its argument straight to ::realpath. That function knows nothing about the tilde, which is a shell convention, so "~/data" is treated as a relative path whose first component is a folder named "~" in the working directory. Usually no such folder exists, ::realpath returns a null pointer, and realFolder returns an empty string. PageServer passes options_.appFolder and options_.dataFolder to this function. A value that reaches those options without shell expansion, for example from a quoted argument, therefore looks like a missing folder although the user's intention is clear.

I want the expansion inside realFolder, because Downloads and StaticFiles obtain their realRoot_ from it as well, and one place then gives them all the same reading. Expanding in PageServer would leave the other two dependent on what they are handed. The signature stays as it is, and the result is still a canonical path or an empty string. The home folder comes from HOME through std::getenv, which <cstdlib> already provides. Looking up the password database would need another header and would ignore a HOME that the user has set on purpose.

The order of the two attempts matters. Expanding first would change the result for anyone who really has a folder named "~" in the working directory. So I try the path as written first, and expand only when ::realpath returns null. A path that resolves today then never reaches the new code. The cost is a second ::realpath call on the failing path, and only when the expansion produces something.

Take HOME as "/home/me", with an existing folder "/home/me/data" that involves no symbolic links, and no "~" entry in the working directory. Today "~/data" gives an empty string; with the fallback, the helper builds "/home/me/data" and realFolder returns that. A bare "~" gives "/home/me" in the same way. For "/srv/missing", which does not exist, the first call fails, the helper returns an empty string because there is no leading tilde, and the result remains empty. "~other/data" is not expanded either, since the character after the tilde is not a slash. If HOME is unset, empty or relative, the helper also declines, so a root never depends on the working directory through HOME.

A test should set HOME to a temporary folder and compare the results for "~" and "~/data" with the canonical paths. It should also pin down that a real folder named "~" in the working directory still wins, that "~other" is not expanded, and that an unset HOME gives an empty string. One thing still has to be checked: any code that uses the configured folder text directly, rather than the result of realFolder, will not see the expanded path.

@@ -57,6 +57,21 @@
     return true;
 }
 
+// Replaces a leading "~" with the home folder that HOME names: "~/data" becomes "/home/me/data".
+// Empty when there is nothing to replace or HOME holds no absolute path.
+std::string expandHome(const std::string& folder)
+{
+    if (folder.empty() || folder.front() != '~')
+        return std::string();
+    // Only "~" alone and "~/..." are expanded; "~name" is an ordinary name here.
+    if (folder.size() > 1 && folder[1] != '/')
+        return std::string();
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return std::string();
+    return home + folder.substr(1);
+}
+
 } // namespace
 
 bool SafePath::decodeRelative(std::string_view encoded, bool allowFolders, std::string& out)
@@ -86,6 +101,13 @@
 std::string SafePath::realFolder(const std::string& folder)
 {
     char* real = ::realpath(folder.c_str(), nullptr);
+    if (!real) {
+        // The path as written comes first, so a folder that is really named "~" is still found.
+        // Options that no shell has expanded get their "~" replaced here.
+        std::string expanded = expandHome(folder);
+        if (!expanded.empty())
+            real = ::realpath(expanded.c_str(), nullptr);
+    }
     if (!real)
         return std::string();
     std::string result(real);
